The case tables in the tip tests bury what each case is about. Several parse rows spell out the same valid tip again, several display rows repeat the same expected text for a tip whose optional parts add nothing, and every sentence-fix row names the same essay. A reader has to compare long literals to find the one detail under test. Rows built on that shared material should state just their own difference. Keep every case, its name and the outcome it expects; placeholder wording inside the sample answers may change.

The three tables for parsing, display and sentence fixes share one weakness: their rows repeat material that is the same from row to row. In the parse table, the rows minimal, numericConfidence, nullOptional and unknownKeysIgnored each contain the complete object with problem "p", section "s" and fix "f", and twoObjects contains nearly the same object twice. What differs between them is a short tail such as "confidence":3 or "score":9, and the reader has to search for it at the end of a long raw string.

The display table already has a remedy for its inputs. The function jsonWith returns the three required keys, followed by whatever text the row passes in. It is defined only after the first display test, however, so the parse table further up cannot call it. I move the function above ParseCase with its body unchanged, and both tables can then use it. A second helper for the parse rows would only add another copy of the same JSON object.

The placeholder values change with this step, because jsonWith uses "P.", "S" and "F." where the parse rows have "p", "s" and "f". That is harmless here. ParsesOrGivesNothing compares only has_value() with the expected flag, so the wording of the fields never reaches an assertion. The display row requiredOnly also parses jsonWith("") and asserts that a tip comes back, so this base object is already relied on as a valid answer.

Take nullOptional as an example. Today its answer is {"problem":"p","section":"s","fix":"f","whyItMatters":null}, and the row expects a tip. With the helper, the row passes only ,"whyItMatters":null and the answer becomes {"problem":"P.","section":"S","fix":"F.","whyItMatters":null}. All three required keys are still present, the optional key is still null, and the expected flag is still true.

The rows missingSection and nullRequired stay written out. They are about a required key that is absent or null, and jsonWith always supplies all three with a value. Giving the helper a way to leave a key out would make it harder to understand than the two literals it would replace.

The row twoObjects needs a little care. Its two objects currently differ in problem, "p" against "q". If I simply called jsonWith("") twice, the objects would be identical, and the row would no longer show two competing tips. I therefore give the second object a subject of "history". The answer still consists of two different objects with a space between them, and the expected result is still false. The declared contract of parse is to take the span from the first "{" to the last "}" and decode it strictly, and two objects in a row are not one JSON object.

In the display table the repetition is in the expected text. The rows requiredOnly, nullWhy and blankWhyAndDone all expect "Section: S\n\nProblem: P.\n\nDo this: F.", and doneWhenOf181 expects the same text followed by one more paragraph. I put that text into a constant, requiredText, in the place where jsonWith stands now. Three rows that name the same constant say directly that a null or blank optional part leaves the same output as an absent one, which today has to be found out by comparing literals.

The constant has to be a literal and must not be computed by displayText. If it came from the code under test, a wrong label would change both sides of the comparison and the rows would still agree. For doneWhenOf181 the expected value becomes requiredText, then "\n\nDone when: ", then 179 letters d and "...". Joined together, that is exactly the string the row builds today. I leave allParagraphs as one complete literal, because there "Why it matters" stands between the problem and the fix, and the order is easiest to check when the whole text is written in one piece.

In the sentence-fix table, FixCase has a document member, and all ten rows fill it with tipEssay. A column that never varies suggests a choice that does not exist. I drop the member and let the test pass tipEssay to sentenceFix itself. The test body then uses the constant, so its definition has to move above the test, and I put it in front of FixCase. Its comment gains a sentence saying that all the rows are matched against this text.

For the row spreadOverTwoLines, the call today is sentenceFix with GetParam().document, which holds the essay where "Reformers helped" and "slowly." are separated by a line break. Afterwards the call receives tipEssay directly, which is the same text. The quote is still "Reformers helped slowly.", the revision is still "Reformers acted fast.", and the expected pair is unchanged.

Removing the member has a small cost. In a row such as missingRevision, two std::nullopt values now stand next to each other, the first for the revision and the second for the expected result. The order of the remaining members stays name, quote, revision, expected, and the comment on expected still explains that no value means no fix may be offered. A later case that needs another essay would have to bring the member back, but no present row needs one, so I prefer the shorter rows. Giving document a default would not work well, because expected comes after it and positional initialisation would still have to fill it.

No new test is needed, since the tables are the tests and keep all their rows, names and expected outcomes. What has to be checked is that the same set of cases still runs and passes. The case names come from the name member through CaseName, and I touch none of them, so any selection of tests by name still finds the same cases. Everything the rows call is either defined here already or declared in TipResult.h, so no further include is required.

@@ -35,6 +35,13 @@
     EXPECT_EQ(*wrapped, *bare);
 }
 
+// A valid tip with the three required keys, plus whatever a row adds to it.
+QString jsonWith(const QString& extra) {
+    // The extra text goes directly behind the last value, so it must bring its own leading comma;
+    // an empty string leaves just the required keys.
+    return QStringLiteral(R"({"problem":"P.","section":"S","fix":"F.")") + extra + QStringLiteral("}");
+}
+
 struct ParseCase {
     const char* name;
     QString answer;
@@ -54,15 +61,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, TipResultParseTable,
     ::testing::Values(
-        ParseCase{"minimal", R"({"problem":"p","section":"s","fix":"f"})", true},
+        ParseCase{"minimal", jsonWith(""), true},
         ParseCase{"missingSection", R"({"problem":"p","fix":"f"})", false},
         ParseCase{"nullRequired", R"({"problem":"p","section":null,"fix":"f"})", false},
-        ParseCase{"numericConfidence", R"({"problem":"p","section":"s","fix":"f","confidence":3})", false},
-        ParseCase{"nullOptional", R"({"problem":"p","section":"s","fix":"f","whyItMatters":null})", true},
-        ParseCase{"unknownKeysIgnored", R"({"problem":"p","section":"s","fix":"f","score":9})", true},
-        ParseCase{"twoObjects",
-                  R"({"problem":"p","section":"s","fix":"f"} {"problem":"q","section":"s","fix":"f"})",
-                  false},
+        ParseCase{"numericConfidence", jsonWith(R"(,"confidence":3)"), false},
+        ParseCase{"nullOptional", jsonWith(R"(,"whyItMatters":null)"), true},
+        ParseCase{"unknownKeysIgnored", jsonWith(R"(,"score":9)"), true},
+        ParseCase{"twoObjects", jsonWith("") + " " + jsonWith(R"(,"subject":"history")"), false},
         ParseCase{"noBraces", "I could not find a weakness.", false},
         ParseCase{"closeBeforeOpen", "} nothing {", false}, ParseCase{"empty", "", false},
         ParseCase{"notJson", "{problem: p}", false},
@@ -84,11 +89,9 @@
     EXPECT_EQ(tip->displayText(), GetParam().expected);
 }
 
-QString jsonWith(const QString& extra) {
-    // The extra text goes directly behind the last value, so it must bring its own leading comma;
-    // an empty string leaves just the required keys.
-    return QStringLiteral(R"({"problem":"P.","section":"S","fix":"F.")") + extra + QStringLiteral("}");
-}
+// What the user sees of a tip from jsonWith when no optional key adds a paragraph. Written out
+// here and not taken from displayText, so that a wrong label still fails the rows.
+const QString requiredText = QStringLiteral("Section: S\n\nProblem: P.\n\nDo this: F.");
 
 // Exactly as long as a section may be: 60 characters are shown whole, and with one more the text
 // is cut back to these 60 and given three dots.
@@ -100,13 +103,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, TipResultDisplay,
     ::testing::Values(
-        DisplayCase{"requiredOnly", jsonWith(""), "Section: S\n\nProblem: P.\n\nDo this: F."},
+        DisplayCase{"requiredOnly", jsonWith(""), requiredText},
         DisplayCase{"allParagraphs", jsonWith(R"(,"whyItMatters":"W.","doneWhen":"D.")"),
                     "Section: S\n\nProblem: P.\n\nWhy it matters: W.\n\nDo this: F.\n\nDone when: D."},
-        DisplayCase{"nullWhy", jsonWith(R"(,"whyItMatters":null)"),
-                    "Section: S\n\nProblem: P.\n\nDo this: F."},
-        DisplayCase{"blankWhyAndDone", jsonWith(R"(,"whyItMatters":"  \n ","doneWhen":" ")"),
-                    "Section: S\n\nProblem: P.\n\nDo this: F."},
+        DisplayCase{"nullWhy", jsonWith(R"(,"whyItMatters":null)"), requiredText},
+        DisplayCase{"blankWhyAndDone", jsonWith(R"(,"whyItMatters":"  \n ","doneWhen":" ")"), requiredText},
         DisplayCase{"blankRequiredKeepsLabel", R"({"problem":"","section":"","fix":" "})",
                     "Section: \n\nProblem: \n\nDo this: "},
         DisplayCase{"sectionOfSixtyWhole",
@@ -117,8 +118,7 @@
                     "Section: " + sixty + "...\n\nProblem: P\n\nDo this: F"},
         // 181 characters whose 180th is a space: the cut is trimmed before the dots.
         DisplayCase{"doneWhenOf181", jsonWith(R"(,"doneWhen":")" + hundredEighty + "x\""),
-                    "Section: S\n\nProblem: P.\n\nDo this: F.\n\nDone when: " +
-                        QString(179, QLatin1Char('d')) + "..."},
+                    requiredText + "\n\nDone when: " + QString(179, QLatin1Char('d')) + "..."},
         DisplayCase{"lineBreakInProblem",
                     R"({"problem":"First line.\nSecond  line.","section":"S","fix":"F"})",
                     "Section: S\n\nProblem: First line. Second line.\n\nDo this: F"},
@@ -128,11 +128,15 @@
             "Section: S\n\nProblem: Vague claim. name it\n\nDo this: F"}),
     testsupport::CaseName());
 
+// The document that all the rows are matched against. The line break inside the second sentence
+// and the accented letter are there for the cases on loose matching.
+const QString tipEssay = QString::fromUtf8(
+    "The Industrial Revolution changed work.\nReformers helped\nslowly. Café owners agreed.");
+
 struct FixCase {
     const char* name;
     std::optional<QString> quote;
     std::optional<QString> revision;
-    QString document;
     // No value means that no fix may be offered.
     std::optional<TipResult::SentenceFix> expected;
 };
@@ -148,13 +152,8 @@
     tip.fix = QStringLiteral("f");
     tip.quote = GetParam().quote;
     tip.revision = GetParam().revision;
-    EXPECT_EQ(tip.sentenceFix(GetParam().document), GetParam().expected);
-}
-
-// The line break inside the second sentence and the accented letter are there for the cases on
-// loose matching.
-const QString tipEssay = QString::fromUtf8(
-    "The Industrial Revolution changed work.\nReformers helped\nslowly. Café owners agreed.");
+    EXPECT_EQ(tip.sentenceFix(tipEssay), GetParam().expected);
+}
 
 // Matching ignores case, accents and the kind of spacing, but the fix returns the tip's own
 // wording, trimmed only at its ends: "  Reformers helped  slowly. " keeps its inner double space.
@@ -164,22 +163,22 @@
     Cases, TipResultSentenceFix,
     ::testing::Values(
         FixCase{"exactMatch", QString("The Industrial Revolution changed work."),
-                QString("It changed work deeply."), tipEssay,
+                QString("It changed work deeply."),
                 TipResult::SentenceFix{"The Industrial Revolution changed work.", "It changed work deeply."}},
         FixCase{"trimmedNotNormalised", QString("  Reformers helped  slowly. \n"), QString(" They   acted. "),
-                tipEssay, TipResult::SentenceFix{"Reformers helped  slowly.", "They   acted."}},
+                TipResult::SentenceFix{"Reformers helped  slowly.", "They   acted."}},
         FixCase{"caseAndAccentsIgnored", QString::fromUtf8("CAFE OWNERS agreed."),
-                QString("Owners agreed fast."), tipEssay,
+                QString("Owners agreed fast."),
                 TipResult::SentenceFix{QString::fromUtf8("CAFE OWNERS agreed."), "Owners agreed fast."}},
         FixCase{"spreadOverTwoLines", QString("Reformers helped slowly."), QString("Reformers acted fast."),
-                tipEssay, TipResult::SentenceFix{"Reformers helped slowly.", "Reformers acted fast."}},
-        FixCase{"paraphrased", QString("Reformers were slow to help."), QString("x"), tipEssay, std::nullopt},
-        FixCase{"emptyQuote", QString(""), QString("x"), tipEssay, std::nullopt},
-        FixCase{"blankRevision", QString("Reformers helped"), QString(" \n"), tipEssay, std::nullopt},
-        FixCase{"missingRevision", QString("Reformers helped"), std::nullopt, tipEssay, std::nullopt},
-        FixCase{"missingQuote", std::nullopt, QString("x"), tipEssay, std::nullopt},
+                TipResult::SentenceFix{"Reformers helped slowly.", "Reformers acted fast."}},
+        FixCase{"paraphrased", QString("Reformers were slow to help."), QString("x"), std::nullopt},
+        FixCase{"emptyQuote", QString(""), QString("x"), std::nullopt},
+        FixCase{"blankRevision", QString("Reformers helped"), QString(" \n"), std::nullopt},
+        FixCase{"missingRevision", QString("Reformers helped"), std::nullopt, std::nullopt},
+        FixCase{"missingQuote", std::nullopt, QString("x"), std::nullopt},
         FixCase{"onlySpacingChanged", QString("Reformers helped slowly."),
-                QString("Reformers  helped\nslowly."), tipEssay, std::nullopt}),
+                QString("Reformers  helped\nslowly."), std::nullopt}),
     testsupport::CaseName());
 
 struct PlainCleanCase {
